The answer-garbling tests count repeated requests but do not say which request was repeated. A run where one answer is spoilt and the editor asks an unrelated request again passes, although the tests claim the request whose answer was lost is the one that goes twice. Tie each repeat to the spoilt answer, also when every answer to one block is spoilt. Cover a garbled answer for the second stored preset of an upload too. The timing comparison of a clean unit with one using its own check byte should also confirm how often each request goes, not just how long the transfer takes.

The heart of the problem is the loop that starts at `int repeats = 0`. It walks `got`, compares each command with the one before it, skips level polls and keep-alives, and counts every adjacent pair that matches in code and payload. Afterwards it expects `repeats` to be 1, or 0 for a level poll. Nothing in that loop looks at `c.answer`, `c.number` or `c.skip`, so the identity of the repeated request is never compared with the fault that was set.

A concrete sequence shows what that lets through. Take an upload where the fault hits the answer to preset block 7, and suppose the unit receives blocks 6, 7, 8, 8 and 9. The pair of 8s gives one repeat, and if its gap suits the case, the present loop is satisfied. Yet block 7 is the request that was never properly answered. With the new accounting, block 7 has come once where 2 is expected and block 8 has come twice where 1 is expected, so both are reported with their code.

The file comparison after an upload would probably catch many such mistakes, but not all of them. If the damaged answer happens to be harmless, or the data comes out right for another reason, the request order is the only evidence left. I therefore want the request check to stand on its own.

To decide which request was hit, I count in the same way as the fault does. A `ReplyFault` applies to replies with a given code and, when a block number is given, that payload byte 0, after letting `skip` of them pass. The requests can be counted by the same rule: the one whose answer is number `skip`, counting from zero, is the one that was garbled. The simulated unit answers numbered requests with the same number in payload byte 0, so the request's own first payload byte serves as the number.

For the answer code I reuse `LExchange::AwaitedAnswerOf`, which the check-byte test already calls on a rebuilt command frame. The alternative is a request code written into every row of the parameter tables. That would duplicate knowledge in thirty rows, and a wrong entry would be hard to notice. It would also still need the number and the skip count, so it would not save the counting.

The loops that judge repeats each compare neighbours by hand, and they do so differently. I fold the commands into runs instead: `InRuns` gives each request once, with how many times it came in a row and the gap between its first and second arrival. Folding the whole run rather than pairs matters. If a request comes three times, a pair-based fold would show one doubled request and one innocent single, while a run shows 3 and fails against either expectation.

Keep-alives need some care. They are not judged, because an idle link sends them of its own accord, but they are also acknowledged, so they may use up part of a fault aimed at acknowledgements. In `RunGarbledOnce` I therefore count their answers before skipping them, and a run of several advances the count by its length. They also stay in the list while runs are built there, so two equal requests with a keep-alive between them are not taken for a direct repeat.

`ExpectCleanStep` does it the other way round: it erases keep-alives first and then demands that no neighbours are equal. That is the stricter reading, and I keep it by letting `ExpectEachOnce` erase them before it builds the runs. It also keeps the check that something was received at all, since an empty list would otherwise pass without proving anything.

The loop in the check-byte test becomes `ExpectTwiceIfAnsweredBy`. It keeps the existing rule that the probe's answer is accepted whatever its check byte, the limit on the gap, and the demand that every other request goes once. It returns how many requests were doubled, so the caller can still insist that this is more than zero. For block answers arriving at a step of 100 ms, the gap limit stays `stepMs + kSlackMs`, which is 200 ms.

With that helper available, the cost test can check what its own comment asserts. Today it only compares durations: `own * 2` must be at most `cleanMs[i] * 5`. If a clean read-back took 1000 ms, anything up to 2500 ms would pass, including a transfer that asks for some answers once and others three times. I add that each request goes once to the clean unit and that each answered request goes exactly twice to the other one.

`Timed` has to hand over those commands, and the moment of taking them matters. The download reconnects before it returns, and the search and read-back of that new connection do not belong to the timed transfer. So the list is taken at the same moment as `end`, before `Reconnect`. For the other steps both are taken just before the return. Clearing the received commands at the start keeps earlier transfers out. The gap limit there adds the 20 ms the unit needs for each answer.

The test with a block whose length is always raised has a similar looseness. It expects 7 + 2 block requests in total, which does not say that the two extra ones are for the same block. I keep the total and add that only block 7 comes twice in a row. That does not rely on a particular order of the other blocks.

The new accounting also makes `skip` more useful, so I add upload cases where the first preset passes cleanly and the second is hit. The dressed unit holds presets 2 and 5, so block 7 and the preset selection each occur twice in one upload. With `skip` 1, the first block 7 takes the count from 0 to 1 and is expected once. The second starts at 1 and is expected twice. Under the present loop, a repeat of the first block 7 would have counted just as well.

These cases appear in both forms: the code byte garbled with a matching check byte, where the repeat waits for the timeout, and damage only the check byte reveals, where it goes at once. They should pass as the first-preset cases do, because the same exchange probably handles both presets. The things to confirm when running the suite are the cost test's new counts on the network and USB wires, since in that test only the times have been compared until now.

@@ -219,6 +219,65 @@
         if (step != Doing::LevelPoll)
             std::erase_if(got, [](const sim::Command& cmd) { return cmd.code == sim::code::Levels; });
         return got;
+    }
+
+    // A request as the unit received it, and how often it came in a row.
+    struct Asked {
+        sim::Command request; // as it came first
+        int times = 1;
+        uint64_t gapMs = 0; // from its first coming to its second, stamped when the unit read them
+    };
+    static std::vector<Asked> InRuns(const std::vector<sim::Command>& got) {
+        std::vector<Asked> runs;
+        for (const sim::Command& cmd : got) {
+            if (runs.empty() || runs.back().request.code != cmd.code ||
+                runs.back().request.payload != cmd.payload) {
+                runs.push_back(Asked{cmd});
+                continue;
+            }
+            Asked& run = runs.back();
+            if (++run.times == 2)
+                run.gapMs = static_cast<uint64_t>(cmd.atMs - run.request.atMs);
+        }
+        return runs;
+    }
+
+    // Whether the unit's answer to `cmd` carries the code `answer` (-1: any but the probe's, whose answer
+    // is taken whatever its check byte) and the number `number` in its payload byte 0 (-1: any). An answer
+    // with a number repeats the one its request begins with.
+    static bool IsAnsweredBy(const sim::Command& cmd, int answer, int number = -1) {
+        const LAwaitedAnswer awaited =
+            LExchange::AwaitedAnswerOf(sim::CommandFrame(cmd.dest, cmd.code, cmd.payload));
+        if (!awaited.answered)
+            return false;
+        const bool ofKind = answer < 0 ? awaited.code != MCS_PROBE : awaited.code == answer;
+        return ofKind && (number < 0 || (!cmd.payload.empty() && cmd.payload[0] == number));
+    }
+
+    // No request of `got` came twice in a row, the keep-alives of an idle link left out.
+    static void ExpectEachOnce(std::vector<sim::Command> got) {
+        std::erase_if(got, [](const sim::Command& cmd) { return cmd.code == sim::code::KeepAlive; });
+        EXPECT_FALSE(got.empty());
+        for (const Asked& a : InRuns(got))
+            EXPECT_EQ(a.times, 1) << int(a.request.code);
+    }
+
+    // Each request of `got` that an answer of the code `answer` answers (-1: as IsAnsweredBy) came exactly
+    // twice in a row, the second within `limitMs` of the first; every other came once. An idle link's
+    // keep-alives go of their own accord and are not judged. Returns how many requests came twice.
+    static int ExpectTwiceIfAnsweredBy(const std::vector<sim::Command>& got, int answer, uint64_t limitMs) {
+        int doubled = 0;
+        for (const Asked& a : InRuns(got)) {
+            if (a.request.code == sim::code::KeepAlive)
+                continue;
+            const bool ofKind = IsAnsweredBy(a.request, answer);
+            EXPECT_EQ(a.times, ofKind ? 2 : 1) << int(a.request.code);
+            if (!ofKind || a.times < 2)
+                continue;
+            EXPECT_LE(a.gapMs, limitMs) << int(a.request.code);
+            ++doubled;
+        }
+        return doubled;
     }
 
     // A unit with two stored presets at preset 2, connected and read back; the level poll runs only
@@ -296,17 +355,24 @@
         // poll is not asked again; no step started that nobody asked for.
         const std::vector<sim::Command> got = Received(c.step);
         int repeats = 0;
-        for (size_t i = 1; i < got.size(); ++i) {
-            if (got[i].code != got[i - 1].code || got[i].payload != got[i - 1].payload ||
-                got[i].code == sim::code::Levels || got[i].code == sim::code::KeepAlive)
+        int answers = 0; // of the garbled one's code and number, so far
+        for (const Asked& a : InRuns(got)) {
+            // Counted as the fault counts them, keep-alives' too: the one after `skip` others was hit.
+            const int before = answers;
+            if (IsAnsweredBy(a.request, c.answer, c.number))
+                answers += a.times;
+            const bool garbled = before <= c.skip && c.skip < answers;
+            if (a.request.code == sim::code::Levels || a.request.code == sim::code::KeepAlive)
                 continue;
-            ++repeats;
+            EXPECT_EQ(a.times, garbled ? 2 : 1) << int(a.request.code);
+            if (a.times < 2)
+                continue;
+            repeats += a.times - 1;
             // Stamped when the unit read them, to within a step.
-            const auto gap = static_cast<uint64_t>(got[i].atMs - got[i - 1].atMs);
             if (c.atOnce)
-                EXPECT_LE(gap, stepMs + kSlackMs) << int(got[i].code);
+                EXPECT_LE(a.gapMs, stepMs + kSlackMs) << int(a.request.code);
             else
-                EXPECT_GE(gap + stepMs, kOnlineTimeoutSerialNetMs) << int(got[i].code);
+                EXPECT_GE(a.gapMs + stepMs, kOnlineTimeoutSerialNetMs) << int(a.request.code);
         }
         EXPECT_EQ(repeats, c.step == Doing::LevelPoll ? 0 : 1);
         if (c.step == Doing::LevelPoll) {
@@ -355,6 +421,9 @@
                       InPlaceOf{"UnitInfo", Doing::Upload, sim::code::ReadEeprom, -1, 0},
                       InPlaceOf{"PresetChosen", Doing::Upload, sim::code::Ack, -1, 0},
                       InPlaceOf{"PresetBlock7", Doing::Upload, sim::code::ReadPresetBlock, 7, 0},
+                      // The first stored preset passes, the second one's answer is hit.
+                      InPlaceOf{"SecondPresetChosen", Doing::Upload, sim::code::Ack, -1, 1},
+                      InPlaceOf{"SecondPresetBlock7", Doing::Upload, sim::code::ReadPresetBlock, 7, 1},
                       InPlaceOf{"Recall", Doing::Recall, sim::code::Ack, -1, 0},
                       InPlaceOf{"StoreName", Doing::Store, sim::code::Ack, -1, 0},
                       InPlaceOf{"Store", Doing::Store, sim::code::Ack, -1, 1},
@@ -401,6 +470,9 @@
         InPlaceOf{"PresetName5", Doing::ReadBack, sim::code::PresetNameOf, 5, 0, 1, 0x04, true},
         InPlaceOf{"UnitInfo", Doing::Upload, sim::code::ReadEeprom, -1, 0, 5, 0x10, true},
         InPlaceOf{"PresetBlock7", Doing::Upload, sim::code::ReadPresetBlock, 7, 0, 20, 0x04, true},
+        // The first stored preset passes, the second one's answer is hit.
+        InPlaceOf{"SecondPresetChosen", Doing::Upload, sim::code::Ack, -1, 1, -1, 0x5A, true},
+        InPlaceOf{"SecondPresetBlock7", Doing::Upload, sim::code::ReadPresetBlock, 7, 1, 20, 0x04, true},
         // The block's number read as 6: not the answer to block 7.
         InPlaceOf{"DownloadAck7", Doing::Download, sim::code::Download, 7, 0, 0, 0x01},
         InPlaceOf{"RecallAck", Doing::Recall, sim::code::Ack, -1, 0, -1, 0x5A, true},
@@ -450,6 +522,9 @@
     ASSERT_FALSE(dialogStatuses.empty());
     EXPECT_EQ(dialogStatuses.back(), "Link Broken");
     EXPECT_EQ(ReceivedOf(sim::code::ReadParamBlock).size(), 7u + 2u);
+    // The two are block 7's, one behind the other; the blocks before it went once.
+    for (const Asked& a : InRuns(ReceivedOf(sim::code::ReadParamBlock)))
+        EXPECT_EQ(a.times, IsAnsweredBy(a.request, sim::code::ParamBlockReply, 7) ? 2 : 1);
     EXPECT_EQ(Now().image, clean.image);
 }
 
@@ -532,32 +607,7 @@
         if (step == Doing::Upload) {
             EXPECT_EQ(kvtest::ReadAll(File("own.unt")), UnitFileOf(unit));
         }
-        const std::vector<sim::Command> got = Received(step);
-        int doubled = 0;
-        for (size_t i = 0; i < got.size(); ++i) {
-            const LAwaitedAnswer awaited =
-                LExchange::AwaitedAnswerOf(sim::CommandFrame(got[i].dest, got[i].code, got[i].payload));
-            const bool again =
-                i + 1 < got.size() && got[i + 1].code == got[i].code && got[i + 1].payload == got[i].payload;
-            // An idle link's keep-alives go of their own accord; a pair of them may straddle two steps.
-            if (got[i].code == sim::code::KeepAlive) {
-                i += again ? 1 : 0;
-                continue;
-            }
-            // The probe's answer is taken whatever its check byte.
-            const bool ofKind = c.answer < 0 ? awaited.code != MCS_PROBE : awaited.code == c.answer;
-            if (awaited.answered && ofKind) {
-                EXPECT_TRUE(again) << i << ": " << int(got[i].code);
-                if (!again)
-                    continue;
-                EXPECT_LE(static_cast<uint64_t>(got[i + 1].atMs - got[i].atMs), stepMs + kSlackMs);
-                ++doubled;
-                ++i;
-            } else {
-                EXPECT_FALSE(again) << i << ": " << int(got[i].code);
-            }
-        }
-        EXPECT_GT(doubled, 0);
+        EXPECT_GT(ExpectTwiceIfAnsweredBy(Received(step), c.answer, stepMs + kSlackMs), 0);
     }
     ExpectUnitIsImage();
 }
@@ -585,10 +635,14 @@
 // What a unit whose every answer carries a check byte of its own costs, on every wire: each answer is
 // asked for twice in a row, so when every answer takes the unit a while (here 20 ms on the test's clock),
 // a read-back, an upload and a download take about twice a clean unit's time, and at most two and a half.
+// The requests are counted as well: each goes once to the clean unit, and each that is answered goes
+// exactly twice to the other.
 class OwnCheckByteCostTest : public GarbledAnswerFixture, public ::testing::WithParamInterface<int> {
 protected:
-    // The step's time on the test's clock, from the user's action to its end.
+    // The step's time on the test's clock, from the user's action to its end; what the unit received in
+    // that time goes to `timed`.
     uint64_t Timed(Doing step) {
+        unit.ClearReceived();
         const uint64_t start = clock.Ms();
         uint64_t end = 0;
         switch (step) {
@@ -609,14 +663,23 @@
             main->MainLink().DownloadClick(nullptr);
             EXPECT_TRUE(RunUntil([&] { return !main->MainLink().Link() && !AnyModal(); }, 600000));
             end = clock.Ms();
+            // The new connection's requests are not the download's.
+            timed = Received(step);
             Reconnect();
             break;
         }
         EXPECT_TRUE(messages.empty()) << messages.front();
         EXPECT_TRUE(dialogStatuses.empty()) << dialogStatuses.front();
         ExpectUnitIsImage();
-        return (end ? end : clock.Ms()) - start;
-    }
+        // A step that leaves the link up ends here.
+        if (end == 0) {
+            end = clock.Ms();
+            timed = Received(step);
+        }
+        return end - start;
+    }
+
+    std::vector<sim::Command> timed;
 };
 
 TEST_P(OwnCheckByteCostTest, ReadBackUploadAndDownloadTakeAtMostTwoAndAHalfTimesAsLong) {
@@ -632,13 +695,18 @@
         Doing step;
     } steps[] = {{"read-back", Doing::ReadBack}, {"upload", Doing::Upload}, {"download", Doing::Download}};
     uint64_t cleanMs[3] = {};
-    for (size_t i = 0; i < 3; ++i)
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(steps[i].name);
         cleanMs[i] = Timed(steps[i].step);
+        ExpectEachOnce(timed);
+    }
     unit.GarbleReply(-1, 0x5A, -1, -1);
     const char* const wires[] = {"serial", "network", "USB"};
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(steps[i].name);
         const uint64_t own = Timed(steps[i].step);
+        // The second goes as soon as the first answer came, which takes the unit its 20 ms.
+        EXPECT_GT(ExpectTwiceIfAnsweredBy(timed, -1, 20 + stepMs + kSlackMs), 0);
         std::printf("[ measured ] %s %s: clean unit %llu ms, a check byte of its own %llu ms (x%.2f)\n",
                     wires[GetParam()], steps[i].name, static_cast<unsigned long long>(cleanMs[i]),
                     static_cast<unsigned long long>(own),
@@ -722,12 +790,7 @@
     // Every request of the step went once (the keep-alives of an idle link aside), and nothing went wrong.
     void ExpectCleanStep(const char* what, Doing step) {
         SCOPED_TRACE(what);
-        std::vector<sim::Command> got = Received(step);
-        std::erase_if(got, [](const sim::Command& c) { return c.code == sim::code::KeepAlive; });
-        EXPECT_FALSE(got.empty());
-        for (size_t i = 1; i < got.size(); ++i)
-            EXPECT_FALSE(got[i].code == got[i - 1].code && got[i].payload == got[i - 1].payload)
-                << int(got[i].code) << " went twice";
+        ExpectEachOnce(Received(step));
         EXPECT_TRUE(messages.empty()) << messages.front();
         EXPECT_TRUE(dialogStatuses.empty()) << dialogStatuses.front();
         EXPECT_TRUE(main->IsOnline());
